In ZELK:WINPROMEDIO, taking a new first period is supposed to pull along a last period that now lies before it. Today this fails across a year end, and also when both periods share a year or a period number. The window is then left with a reversed range. A last period that comes before the newly taken first one should become that first period, so averages are asked for over a sensible range.

FirstPeriodTaken decides whether the last period must follow the first by testing GLO_ANO_H, GLO_MES_H and GLO_PRD_H separately against GLO_ANO_D, GLO_MES_D and GLO_PRD_D. It joins the three results with &&, so the last period only moves when its year, its month and its period number are all strictly lower. Periods are not ordered that way. The year decides first, the month matters only within the same year, and the period number matters only within the same month. The comment above the function describes the same mistaken rule, so it has to change with the condition.

Two ordinary inputs show the fault. With a last period of 2023/12/02 and a new first period of 2024/01/01, the year is lower, but "12" is not below "01", so the present condition is false and the window keeps a range that runs backwards. With a last period of 2024/03/01 and a first period of 2024/05/01, the years are equal, so the condition already fails on the year. Under the new comparison the first case is settled by the year and the second by the month. In both, the last period becomes the first one: 2024/01/01 and 2024/05/01 respectively.

I put the ordering into a small function ahead of the class, which returns as soon as one part differs and otherwise falls through to the next. A RangeRule on the lookup, as the employee range uses, would be the obvious alternative. However, its ToNotAbove and ToBelow forms compare only the first pair of the copies, which here would be the year, so two periods of the same year would be judged wrongly. Joining the three texts into one string would also work, but only if each part always has its full width. Comparing part by part with rt::compare_padded keeps the treatment of trailing blanks that the present code has.

Every last period that moves today still moves, because a period lower in all three parts is also lower by year. An empty last period still takes a filled first one, since its blank year sorts below any year. An equal last period stays as it is, and so does a later one: with 2024/03/02 as first and 2024/05/01 as last, the month settles it and the lower period number no longer plays a part. The comparison remains textual, so it relies on months and period numbers being stored with leading zeros. That is probably so, but it should be checked against the calendar data, because a month "10" would otherwise sort below "9".

A test should take a first period after a last one in an earlier year with a higher month, in the same year with an earlier month, and in the same month with an earlier period number, and expect the last period to match the first each time. It should also confirm that an equal last period and a later one with a lower period number are left alone.

@@ -92,6 +92,17 @@
   return form;
 }
 
+// Whether the window's last period comes before its first one: the year decides, within the same
+// year the month, within the same month the period.
+bool LastPeriodBeforeFirst() {
+  auto compare = [](const auto& h, const auto& d) {
+    return rt::compare_padded(h.get().view(), d.get().view());
+  };
+  if (const auto year = compare(GLO_ANO_H, GLO_ANO_D); year != 0) return year < 0;
+  if (const auto month = compare(GLO_MES_H, GLO_MES_D); month != 0) return month < 0;
+  return compare(GLO_PRD_H, GLO_PRD_D) < 0;
+}
+
 class WinPromedio final : public DialogManager {
  public:
   using DialogManager::DialogManager;
@@ -152,14 +163,11 @@
   }
 
  private:
-  // The first period's end date, and a last period earlier in year, month and period alike
-  // becomes the first one.
+  // The first period's end date, and a last period that comes before the first one becomes the
+  // first one; an equal or later one stays.
   void FirstPeriodTaken() {
     GLO_F_D = CPR.F_INI;
-    auto below = [](const auto& h, const auto& d) {
-      return rt::compare_padded(h.get().view(), d.get().view()) < 0;
-    };
-    if (below(GLO_ANO_H, GLO_ANO_D) && below(GLO_MES_H, GLO_MES_D) && below(GLO_PRD_H, GLO_PRD_D)) {
+    if (LastPeriodBeforeFirst()) {
       GLO_ANO_H = GLO_ANO_D.get();
       GLO_MES_H = GLO_MES_D.get();
       GLO_PRD_H = GLO_PRD_D.get();
